The scene flow tests spell out the same frame sequences by hand. Asking for a change and running through its wait is written as separate steps in several tests. The check that nothing switches before the due frame, and that the right scene comes up in it, is also repeated line by line. One test even counts objects with its own loop, although the test world already does this. Give each of these sequences a single home, so that a test shows its scene, options and wait at a glance. Every existing check must stay as strict as it is today.

Two sequences recur in these tests. The first asks the manager for a scene with `LoadScene` and then calls `ThroughWait` with the length of the wait. The second runs `Seconds` for the wait, expects `Scenes()` to be empty, runs `Frames(1)` and expects exactly one scene name. Neither is hard to read once, but they fill the bodies of the tests and hide the few values that differ: the scene, the two flags and the wait.

The second sequence is the more delicate one, because its meaning lies in the order of four lines. If somebody copies it and forgets the empty check, the test still passes, yet it no longer notices a switch that comes too early. If `Frames(1)` is lost, the test fails for a reason that has nothing to do with the scene manager. A rule about one exact frame is better stated once.

At present `SceneFlow` is only an alias for `FlowFixture`, so this file has no place for helpers of its own. I turn the alias into a small class derived from `FlowFixture`. The name stays, so the `TEST_F` lines need no change and the suite keeps its name. `SceneFlowWaits` derives from `FlowFixture` directly, so it has to derive from `SceneFlow` instead in order to reach the helpers, and it keeps its `WithParamInterface<WaitCase>` base.

The other possible home is `FlowFixture` itself, which already holds `ThroughWait` and `Scenes`. I leave it alone, because `ExpectSwitchAfter` encodes a check about when a scene switch happens, and that is the subject of this file rather than of a general fixture. Free functions would need the fixture passed in, and they could not reach its protected members such as `Scenes()` and `Manager()`. A derived class avoids both problems.

`ChangeTo` takes the scene, `useFade`, `showTip` and the wait, and it only performs the two steps. I keep the wait as an explicit argument instead of computing it from the flags. The rule that a fade with a tip takes 2 seconds and other changes take 1 second is what the parameterised test pins down, and a helper that repeated this rule would put a second copy of the expected behaviour into the test code. With the argument, a call such as `ChangeTo("Copies", false, false, 1.0)` still states what the test assumes.

`ExpectSwitchAfter` takes the seconds to hold and the scene that must come up. It keeps both expectations in their present order and form. The trace behind `Scenes()` accumulates, so the helper is only right for the first switch since the last `Forget`, and its comment has to say so. The places that use it meet this condition: they start from an empty list and expect a list with a single name. Where a test expects two names after two changes, it keeps its own `EXPECT_EQ` on `Scenes()`.

Take the wait case with `useFade` and `showTip` both true and a wait of 2.0. With a frame of 1/60 s, the present lines run 120 frames, expect no switch, run one more frame and expect `01.Credit`. `ExpectSwitchAfter(c.wait, "01.Credit")` runs the same 120 frames, makes the same empty check, and then runs the 121st frame and compares with the same name. For the boot scene the argument is `1.0 - kFrame`, which gives 59 frames and the switch in the sixtieth, just as the comment above that call explains.

Going back is the edge case, since a step back has no wait at all. The present lines check that nothing has switched right after `LoadBeforeScene`, then run one frame and expect `01.Menu`. That is the same sequence with a hold of zero. `Seconds` runs as many whole frames as come closest to its argument, so 0.0 means no frame, and the empty check still happens before any frame has passed. A zero can look odd at the call, so a short comment there says that the switch comes in the very next frame.

In the test about services outliving their scenes, the pointer `first` is taken between the request for `01.Menu` and its wait. To use `ChangeTo` for that change, I take the pointer before the request. This loses nothing: the later comparison still asks whether `TzSceneManager::Instance` is the same object after both changes, and it now also covers the moment of the request itself. The comment about comparing identity stays true and moves along with the pointer.

The same test counts the objects named `Keeper` with a loop over `world.objects()` that skips destroyed ones. `GameWorld` already offers `CountNamed`, documented as counting live objects of a name, inactive ones included. The loop does not look at the active state either, so both describe the same set. With two keepers present, the loop leaves `keepers` at 2, and `CountNamed("Keeper")` should return the same 2 for the same comparison with `2u`.

One cost of moving expectations into a helper is that a failure reports the helper's line instead of the test's. I accept this, because each test that uses `ExpectSwitchAfter` calls it once, so the test name already tells which check failed, and the mismatch prints the scene names. `ChangeTo` contains no expectation, so the checks after it still report their own lines. Wrapping the calls in `SCOPED_TRACE` would bring back some of the noise that I want to remove.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What matters is that no expectation gets weaker. The empty check before the due frame, the exact list after it, the identity of the manager and the count of two keepers all have to remain. In the test without an overlay, the comment about waits of 2 s and 1 s still fits, because those two values now stand directly below it as the last arguments of the two `ChangeTo` calls.

@@ -23,7 +23,27 @@
 using ::testing::Not;
 
 using Lines = std::vector<std::string>;
-using SceneFlow = FlowFixture;
+
+// Adds the two ways in which these tests follow a change. Both run the frames that the given
+// seconds of game time hold and then the one frame more in which the switch comes.
+class SceneFlow : public FlowFixture {
+protected:
+    // Asks for the change between frames and runs until the new scene is up. It is for the steps
+    // that lead to what a test checks, so it checks nothing itself.
+    void ChangeTo(const std::string& scene, bool useFade, bool showTip, double wait) {
+        Manager().LoadScene(scene, useFade, showTip);
+        ThroughWait(wait);
+    }
+    // Expects the change under way to bring up `scene` in the frame after those that `held`
+    // seconds hold, and no switch before it. Scenes() goes back to the last Forget, so this must
+    // be the first switch since then.
+    void ExpectSwitchAfter(double held, const std::string& scene) {
+        Seconds(held);
+        EXPECT_THAT(Scenes(), IsEmpty());
+        Frames(1);
+        EXPECT_EQ(Scenes(), (Lines{scene}));
+    }
+};
 
 TEST_F(SceneFlow, BootOpensTheMenuAfterItsWaitAndOneSecondOfCover) {
     Load("00.Boot");
@@ -45,10 +65,7 @@
 
     // The change was asked for inside the last frame, so one second of cover is 59 frames here and
     // the switch in the sixtieth.
-    Seconds(1.0 - kFrame);
-    EXPECT_THAT(Scenes(), IsEmpty());
-    Frames(1);
-    EXPECT_EQ(Scenes(), (Lines{"01.Menu"}));
+    ExpectSwitchAfter(1.0 - kFrame, "01.Menu");
     EXPECT_EQ(LogMatching(), (Lines{"W >>> FadeIn", "W >>> FadeOut"}));
     EXPECT_TRUE(Exists("Menu"));
     EXPECT_FALSE(Exists("Loading"));
@@ -64,7 +81,7 @@
     double wait;
 };
 
-class SceneFlowWaits : public FlowFixture, public ::testing::WithParamInterface<WaitCase> {};
+class SceneFlowWaits : public SceneFlow, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SceneFlowWaits, TheSceneComesUpAfterItsWaitAndTheOverlayOnlyWhenAsked) {
     const WaitCase c = GetParam();
@@ -75,10 +92,7 @@
     EXPECT_EQ(LogMatching(), c.useFade ? Lines{"W >>> FadeIn"} : Lines{});
 
     // Asked for before the first frame: the change comes in the frame that begins at the wait.
-    Seconds(c.wait);
-    EXPECT_THAT(Scenes(), IsEmpty());
-    Frames(1);
-    EXPECT_EQ(Scenes(), (Lines{"01.Credit"}));
+    ExpectSwitchAfter(c.wait, "01.Credit");
     EXPECT_EQ(LogMatching(), c.useFade ? (Lines{"W >>> FadeIn", "W >>> FadeOut"}) : Lines{});
 }
 
@@ -90,19 +104,16 @@
 TEST_F(SceneFlow, GoingBackReturnsToTheSceneLeftOneFrameLaterWithoutCover) {
     Load("Services");
     Forget();
-    Manager().LoadScene("01.Menu", true, false);
-    ThroughWait(1.0);
-    Manager().LoadScene("01.Credit", true, false);
-    ThroughWait(1.0);
+    ChangeTo("01.Menu", true, false, 1.0);
+    ChangeTo("01.Credit", true, false, 1.0);
     EXPECT_EQ(Scenes(), (Lines{"01.Menu", "01.Credit"}));
     // sceneNames holds the scenes left behind, not the current one, which is in NowSceneName.
     EXPECT_EQ(Manager().sceneNames(), (Lines{"01.Menu"}));
     Forget();
 
     Manager().LoadBeforeScene();
-    EXPECT_THAT(Scenes(), IsEmpty());
-    Frames(1);
-    EXPECT_EQ(Scenes(), (Lines{"01.Menu"}));
+    // A step back has no wait: the switch comes in the very next frame.
+    ExpectSwitchAfter(0.0, "01.Menu");
     EXPECT_EQ(Manager().NowSceneName, "01.Menu");
     // Going back takes the name off the list and does not add "01.Credit", so a second step back
     // finds nothing rather than returning there.
@@ -138,22 +149,17 @@
     world.SetTimeScale(1);
     // None of the 30 paused seconds count: the full second is still to run, and the switch comes
     // in the 61st frame after resuming.
-    Seconds(1.0);
-    EXPECT_THAT(Scenes(), IsEmpty());
-    Frames(1);
-    EXPECT_EQ(Scenes(), (Lines{"01.Menu"}));
+    ExpectSwitchAfter(1.0, "01.Menu");
 }
 
 TEST_F(SceneFlow, ServicesOutliveTheirScenesAndALaterCopyGivesWay) {
     Load("Services");
     Forget();
-    Manager().LoadScene("01.Menu", true, true);
     // Kept to compare identity later: the instance must be this same object, not an equal one from
     // the Copies scene.
     TzSceneManager* first = TzSceneManager::Instance.Get();
-    ThroughWait(2.0);
-    Manager().LoadScene("Copies", false, false);
-    ThroughWait(1.0);
+    ChangeTo("01.Menu", true, true, 2.0);
+    ChangeTo("Copies", false, false, 1.0);
     ASSERT_EQ(Scenes(), (Lines{"01.Menu", "Copies"}));
 
     EXPECT_EQ(TzSceneManager::Instance.Get(), first);
@@ -164,25 +170,19 @@
     EXPECT_EQ(Manager().NowSceneName, "Copies");
 
     // The keeper has no copy check: coming back to its scene brings a second one.
-    Manager().LoadScene("Copies", false, false);
-    ThroughWait(1.0);
+    ChangeTo("Copies", false, false, 1.0);
     EXPECT_TRUE(Exists("Fade Overlay"));
     EXPECT_TRUE(Exists("Kept Child"));
-    size_t keepers = 0;
-    for (const auto& o : world.objects())
-        if (!o->destroyed() && o->name() == "Keeper") ++keepers;
-    EXPECT_EQ(keepers, 2u);
+    EXPECT_EQ(CountNamed("Keeper"), 2u);
 }
 
 TEST_F(SceneFlow, AChangeWithoutAnOverlayStillTakesPlaceAndSaysSoOnce) {
     Load("NoOverlay");
     Forget();
-    Manager().LoadScene("01.Menu", true, true);
     // The waits stay at 2 s with a tip and 1 s without, though there is no overlay to show either;
     // the error is logged for the first change only.
-    ThroughWait(2.0);
-    Manager().LoadScene("01.Credit", true, false);
-    ThroughWait(1.0);
+    ChangeTo("01.Menu", true, true, 2.0);
+    ChangeTo("01.Credit", true, false, 1.0);
     EXPECT_EQ(Scenes(), (Lines{"01.Menu", "01.Credit"}));
     EXPECT_EQ(LogMatching(),
               (Lines{"E [TzSceneManager] no FadeInOut overlay: the scene changes uncovered"}));
